The private root tests leave parts of the refusal and replacement rules unproven. A dangling link is tried only when the root is to be kept, and another user's directory only when it is to be replaced. After a refusal, the last check on the root only shows that something still has that name, so a link swapped for a new directory would pass it. Cover the missing combinations, and prove that a refused entry stays as it was planted, including its owner. Also show that replacing our own root clears nested leftovers and never touches what their links point to.

The table in RefusesWhatIsPlantedAtItsName pairs each planted entry with one ExistingRoot value. The link to a directory is tried with Replace as well, but the dangling link appears only with Keep, and another user's directory appears only with Replace. The contract of preparePrivateRoot makes no such distinction: a link at root, or a directory the runner's user does not own, is refused and left untouched in either case. Two of the combinations it promises are therefore not exercised.

The missing combinations are not equally obvious, but both matter. Replace is the value that permits removal, so a dangling link is a natural place for a mistake: code that asks whether the target exists sees nothing at root and may go on to create something. Another user's directory with Keep is the opposite risk. Nothing has to be deleted there, so code could simply accept the directory and start using it.

The second weakness is in what is checked after the refusal. The final expectation asks whether symlink_status(root) reports an existing entry. That is true for the planted link, but it is equally true for a fresh directory put in its place. Suppose a call with the dangling link deleted it, made a real directory at root and only then returned the refusal text. victim + "/new" would not exist and root would, so both of these final expectations would pass although the planted link is gone.

The test kit already has the right tool. snapshotTree returns each entry below a directory with its path and mode, and adds a regular file's content or a link's target. I take one snapshot of the whole temporary directory straight after planting and compare it with a second one after the call. In the example above, the first snapshot holds root as a link to victim + "/new" and the second holds it as a directory, so the comparison fails. One comparison covers the link, the victim and the content of its keep file, which is simpler than separate read_symlink and readFile checks for each kind of plant.

The snapshot has to come after c.plant, because planting is what creates root. It also has to cover the temporary directory and not only victim, since the planted entry is a sibling of victim. I leave the existing expectations in place. They name the particular thing that went wrong, whereas a snapshot mismatch prints two lists that have to be compared by eye.

A snapshot records no owner, and the owner is the whole point of the case with another user's directory. A call that took the directory over with chown and then refused it would leave path, mode and content alone. So I also need the uid of root before and after. A small ownerOf beside modeOf does this with lstat, which matters because for a link it must report on the link itself and not on the target. With the dangling link, a stat that follows links would simply fail.

For the ownership case I want both rows to plant exactly the same thing, so the lambda gets a name and is used twice. I also put a file called theirs into that directory before the chown. Today the planted directory is empty, so a Replace that cleared its contents and then refused would have nothing to lose. With the file there, the loss shows up in the snapshot. The chown still normally needs root privileges, so both rows depend on the user running the tests, as the single row does now, and the comment about that moves along with the code.

The accepting side has a gap of its own. The present Replace check writes one plain file, left, and expects it to be gone. A workspace left behind by a task can contain subdirectories and links, and clearing it is the moment when following a link does real damage. If the removal descended through a link to a directory, it would empty a directory outside the root, and a test with a single plain file cannot notice that.

I put this in a separate test, because it needs a victim outside the root and a different set of leftovers. The root holds a file two directories down, a link to the victim directory and a nested link to the victim's file. After Replace, the root must be empty, have mode 0700 and be returned under its canonical path. The victim must keep mode 0755 and an identical snapshot. I set the root to 0755 beforehand, so the 0700 expectation cannot pass merely because the mode was never changed.

The same test makes its root with Replace while nothing is there yet. ExistingRoot only describes what happens to a directory already at root, so a missing one should just be created. This is probably the usual situation for a per-task workspace, and it costs no extra setup to include.

I considered adding a regular file planted at root, but the contract speaks only of links and of directories with another owner, so the expected text would be a guess. I leave that out. What I do add follows from the documented behaviour and needs no change outside the tests. The table already relies on std::function and std::string, so I include their headers directly instead of depending on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "testkit/other_uid.h"
 #include "testkit/testkit.h"
@@ -30,6 +32,13 @@
   return st.st_mode & 07777;
 }
 
+// The owner of the entry itself, again without following a link.
+uid_t ownerOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_uid;
+}
+
 // A name planted before the runner gets there must never be followed: the
 // target keeps its mode and content, and the plant itself stays.
 TEST(PrivateRoot, RefusesWhatIsPlantedAtItsName) {
@@ -39,6 +48,14 @@
     std::function<void(const std::string& root, const std::string& victim)> plant;
     ExistingRoot existing;
   };
+  const auto othersDirectory = [](const std::string& root, const std::string&) {
+    fs::create_directory(root);
+    // Something to lose, should the directory be emptied before it is refused.
+    testkit::writeFile(root + "/theirs", "x");
+    // Giving a directory to another uid normally takes root privileges, so these cases depend
+    // on the user the tests run as.
+    ASSERT_EQ(::chown(root.c_str(), testkit::otherUid(), testkit::otherUid()), 0);
+  };
   const Case cases[] = {
       {"link to a directory", [](auto& root, auto& victim) { fs::create_directory_symlink(victim, root); },
        ExistingRoot::Keep},
@@ -46,14 +63,11 @@
        ExistingRoot::Replace},
       {"dangling link", [](auto& root, auto& victim) { fs::create_directory_symlink(victim + "/new", root); },
        ExistingRoot::Keep},
-      {"another user's directory",
-       [](auto& root, auto&) {
-         fs::create_directory(root);
-         // Giving a directory to another uid normally takes root privileges, so this case depends
-         // on the user the tests run as.
-         ASSERT_EQ(::chown(root.c_str(), testkit::otherUid(), testkit::otherUid()), 0);
-       },
+      {"dangling link, replacing",
+       [](auto& root, auto& victim) { fs::create_directory_symlink(victim + "/new", root); },
        ExistingRoot::Replace},
+      {"another user's directory", othersDirectory, ExistingRoot::Keep},
+      {"another user's directory, replacing", othersDirectory, ExistingRoot::Replace},
   };
   for (const auto& c : cases) {
     testkit::TempDir dir;
@@ -64,6 +78,9 @@
     ::chmod(victim.c_str(), 0755);
     testkit::writeFile(victim + "/keep", "x");
     c.plant(root, victim);
+    // Covers the plant as well as the victim, since both lie below dir.
+    const auto before = testkit::snapshotTree(dir.str());
+    const uid_t owner = ownerOf(root);
     auto made = preparePrivateRoot(root, c.existing);
     ASSERT_FALSE(made) << c.label;
     EXPECT_EQ(made.error().text(), refused) << c.label;
@@ -74,6 +91,10 @@
     EXPECT_FALSE(fs::exists(victim + "/new")) << c.label;
     // symlink_status does not follow the link, so a dangling one still counts as present.
     EXPECT_TRUE(fs::exists(fs::symlink_status(root))) << c.label;
+    // A fresh directory at the same name would count as present too, so modes, contents and link
+    // targets are compared. The snapshot does not record owners.
+    EXPECT_EQ(testkit::snapshotTree(dir.str()), before) << c.label;
+    EXPECT_EQ(ownerOf(root), owner) << c.label;
   }
 }
 
@@ -98,4 +119,30 @@
   EXPECT_FALSE(fs::exists(root + "/left"));
 }
 
+// Leftovers may contain links out of the root: the links go, their targets stay.
+TEST(PrivateRoot, ReplacesNestedLeftoversWithoutFollowingTheirLinks) {
+  testkit::TempDir dir;
+  const std::string victim = dir.join("victim"), root = dir.join("root");
+  fs::create_directory(victim);
+  ::chmod(victim.c_str(), 0755);
+  testkit::writeFile(victim + "/keep", "x");
+  const auto before = testkit::snapshotTree(victim);
+
+  // With nothing at the name yet, Replace simply creates the root.
+  MUST(preparePrivateRoot(root, ExistingRoot::Replace));
+  EXPECT_EQ(modeOf(root), 0700u);
+
+  fs::create_directories(root + "/nested/deep");
+  testkit::writeFile(root + "/nested/deep/left", "x");
+  fs::create_directory_symlink(victim, root + "/link");
+  fs::create_symlink(victim + "/keep", root + "/nested/link");
+  ::chmod(root.c_str(), 0755);
+  const std::string made = MUST(preparePrivateRoot(root, ExistingRoot::Replace));
+  EXPECT_EQ(made, fs::canonical(root).string());
+  EXPECT_EQ(modeOf(root), 0700u);
+  EXPECT_TRUE(fs::is_empty(root));
+  EXPECT_EQ(modeOf(victim), 0755u);
+  EXPECT_EQ(testkit::snapshotTree(victim), before);
+}
+
 }  // namespace
